The stage format tests check where a cell is stored only at a few sample positions, and they try the allowed level values in a single cell. A reader and writer that agree on a wrong place for some other cell could still pass. Please make the tests cover every cell of the board, level and extra-piece files, for reading and for writing. Allowed and refused level values should hold in every cell, an entirely empty board should leave the spare bits at zero, and a fully occupied level should be grouped into its pieces correctly. The program itself stays as it is.

These tests exist to fix the stage files byte by byte, because the same readers and writers serve both the puzzle screen and the stage tools. A cell that lands in the wrong place does not crash anything. It produces a slightly wrong stage, which is hard to notice by playing. The position of each cell is therefore the most important thing for this file to check.

The weakest spot is the test for allowed level values. It loops over all 256 byte values, but it always puts the value at `file[4 + 100]`, which is cell 100, or column 5 and row 15. A reader that started its check one cell late, or stopped before the last cell, would pass this loop unharmed. The test name promises a rule about level bytes in general, while the loop proves it for one byte of the 204.

The board round trip has a different limit. It ends by comparing `back` with `board`, so it shows that `readBoard` and `writeBoard` agree with each other. It cannot show that they agree with the file format. If both used the same wrong bit for a cell, the comparison would still succeed. Only a file built independently of the writer can settle that, and it is needed for each cell, since a mistake can depend on the position inside a byte or a row.

I therefore want one exhaustive test for each of the three formats. For every cell I build by hand the file that differs in just that cell, read it, and compare the result with a structure that I also fill by hand. Then I write the structure and compare the bytes with the file. Reading and writing are thus each checked against the layout, not against each other. The grid has only 204 cells and the extra-piece picture has 25, so there is no reason to choose samples.

The expected positions need some care. If I computed them with `cellIndex` and the program's size constants, a wrong formula there would appear on both sides and cancel out. So the two small helpers beside `bytes` spell out the file layout in plain numbers: bit `12 * row + column` for a board, highest bit first, and byte `4 + 17 * column + row` for a level. I still use `cellIndex` to fill the in-memory `offBoard` and `cells` arrays, because the header documents those arrays as indexed that way.

Take board cell (7, 0) as an example. Its bit is 7, so the file has 0x01 in byte 0 and zeros elsewhere. Reading it must give a board where only that cell is missing, and writing that board must give 0x01 in byte 0 again. Cell (8, 0) is bit 8, so it moves to byte 1 with the value 0x80. In the round trip alone, a reader and writer that both swapped these two cells would go unnoticed. In the new test both cells fail, in both directions.

For the level file I put piece 2 into one cell of an otherwise empty arrangement and compare the whole `LevelData`, so a value that also leaks into a second cell is caught. The board number costs nothing extra here, so I give its four bytes the different values 4, 3, 2 and 1 and expect 0x01020304. Since each byte has its own value, any exchange of two bytes changes the number. Such a number is far beyond the boards that a level may name, but refusing it is the caller's business and `FormatError` has no reason for it.

The value loop keeps its 256 values and its three extra trailing bytes, and gains an inner loop over the cells. Today a value of 50 is tried at file byte 104 and must be refused with `badCellValue`. With the inner loop the same 50 is also tried at byte 4, the first cell, and at byte 207, the last one, and each must be refused in the same way. A value of 110 must be accepted in all these places. For accepted values I also check that the cell holds the value afterwards, which the present loop does not ask.

In that loop, `error` is declared without an initial value. It is only compared when the file must be refused, but if the reader wrongly returned true, the comparison could read an indeterminate value. I start it at `FormatError::none`, so such a failure reports something definite. That makes about 52,000 small reads, which I expect to be cheap, and I attach the value and cell as a streamed message instead of a scoped trace, so that the text is formatted only for a failing check.

The spare bits of the board deserve the opposite extreme of what is tested now. The present check writes a full board, whose bytes are all zero, so it could not notice a writer that pads the last byte with the value of the last cell. If I read 26 bytes of 0xFF, no cell is left and the count is 0. Writing that board must then give 25 bytes of 0xFF followed by 0xF0, because only the upper four bits of byte 25 belong to cells.

The extra-piece picture has one special case, since its centre at byte 12 must be set for the reader to accept it. Each generated picture therefore sets byte 12 as well as the byte under test. For (2, 2) these are the same byte, so `cellCount()` is 1 there and 2 everywhere else. I use the value 1 for both, because the writer turns every set cell into 1 and the written bytes can then be compared directly with the file.

For `collectPieces` the test beside the new one places three cells of one piece, which says little about the other piece numbers. I fill the whole grid instead, so that cell `i` belongs to piece `i % 11`, and make the first eleven cells the pivots. File order then means that cell `i` is entry `i / 11` of its piece, at column `i / 17` and row `i % 17`. Since 204 is 18 times 11 plus 6, pieces 0 to 5 have 19 cells and pieces 6 to 10 have 18. Each piece has one pivot byte, at column 0 and the row equal to its number.

I considered random boards and levels with a round trip. They would reach many cells, but they repeat the weakness described above, and a failure would point to a whole arrangement and not to one cell. I also considered one generic loop shared by the three formats. Their indexing differs exactly where the tests must be explicit, so three plain loops are easier to read, and a scoped trace names the failing cell in each of them.

Nothing outside the tests has to change, and the existing checks stay, since their hand-picked bytes are still the quickest explanation of each format. The new expectations come from what the header documents: bit order, byte order, allowed values, the centre rule and the order of a piece's cells. If one of them fails, either the program or the documented format is wrong, and the message names the cell, value or piece to look at.

@@ -9,6 +9,19 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 0) {
     return std::vector<std::uint8_t>(n, fill);
+}
+
+// Where the files keep a cell, in plain numbers: computed with the program's own constants and
+// cellIndex, a wrong layout would only agree with itself.
+std::vector<std::uint8_t> boardFileWithout(int column, int row) {
+    const int bit = 12 * row + column;
+    auto file = bytes(26);
+    file[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return file;
+}
+
+int levelByteOf(int column, int row) {
+    return 4 + 17 * column + row;
 }
 
 }  // namespace
@@ -45,6 +58,14 @@
     // Neither the four spare bits nor the bytes past the board's own size survive a read and a
     // write.
     EXPECT_EQ(writeBoard(board), bytes(kBoardFileBytes));
+
+    // A board without any cell sets all its 204 bits and still leaves the four spare ones at zero.
+    file = bytes(kBoardFileBytes, 0xFF);
+    ASSERT_TRUE(readBoard(file, board));
+    EXPECT_EQ(board.boardCellCount(), 0);
+    auto written = bytes(kBoardFileBytes, 0xFF);
+    written[25] = 0xF0;
+    EXPECT_EQ(writeBoard(board), written);
 }
 
 TEST(StageBoardFile, WriteThenReadGivesTheSameBoard) {
@@ -57,6 +78,24 @@
     BoardMask back;
     ASSERT_TRUE(readBoard(file, back));
     EXPECT_EQ(back, board);
+}
+
+TEST(StageBoardFile, EveryCellHasItsOwnBitInBothDirections) {
+    // Reading and writing are each compared with a file built by hand, so a mistake that both
+    // share cannot cancel out as it does in a round trip.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            const auto file = boardFileWithout(column, row);
+            BoardMask expected;
+            expected.offBoard[cellIndex(column, row)] = true;
+            BoardMask board;
+            ASSERT_TRUE(readBoard(file, board));
+            EXPECT_FALSE(board.isBoardCell(column, row));
+            EXPECT_EQ(board, expected);
+            EXPECT_EQ(writeBoard(expected), file);
+        }
+    }
 }
 
 TEST(StageFiles, ShortAndEmptyFilesAreRejectedWithTheReason) {
@@ -96,6 +135,26 @@
     }
 }
 
+TEST(StageLevelFile, EveryCellHasItsOwnByteInBothDirections) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            auto file = bytes(208, kNoPiece);
+            // Four different bytes, so that any two of them changing places shows up.
+            for (int i = 0; i < 4; ++i) file[i] = static_cast<std::uint8_t>(4 - i);
+            file[levelByteOf(column, row)] = 2;
+            LevelData expected;
+            expected.boardNumber = 0x01020304;
+            expected.cells[cellIndex(column, row)] = 2;
+            LevelData level;
+            ASSERT_TRUE(readLevel(file, level));
+            EXPECT_EQ(level.at(column, row), 2);
+            EXPECT_EQ(level, expected);
+            EXPECT_EQ(writeLevel(expected), file);
+        }
+    }
+}
+
 TEST(StageLevelFile, CellBytesRunColumnByColumnAfterTheBoardNumber) {
     auto file = bytes(kLevelFileBytes, kNoPiece);
     file[0] = 0x07;
@@ -119,16 +178,21 @@
 
 TEST(StageLevelFile, OnlyPieceNumbersNoPieceAndPivotsAreAllowed) {
     for (int v = 0; v < 256; ++v) {
-        auto file = bytes(kLevelFileBytes + 3, kNoPiece);  // extra bytes are ignored
-        file[4 + 100] = static_cast<std::uint8_t>(v);
-        LevelData level;
-        FormatError error;
         // 0 to 10 are piece numbers, 99 is no piece, and 100 to 110 are the pivots of the same
         // eleven pieces.
         const bool allowed = v <= 10 || v == 99 || (v >= 100 && v <= 110);
-        EXPECT_EQ(readLevel(file, level, &error), allowed) << v;
-        if (!allowed) {
-            EXPECT_EQ(error, FormatError::badCellValue) << v;
+        // The rule holds for each cell byte, the first and the last included.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            auto file = bytes(kLevelFileBytes + 3, kNoPiece);  // extra bytes are ignored
+            file[4 + cell] = static_cast<std::uint8_t>(v);
+            LevelData level;
+            FormatError error = FormatError::none;
+            EXPECT_EQ(readLevel(file, level, &error), allowed) << v << " in cell " << cell;
+            if (allowed) {
+                EXPECT_EQ(level.cells[cell], v) << "in cell " << cell;
+            } else {
+                EXPECT_EQ(error, FormatError::badCellValue) << v << " in cell " << cell;
+            }
         }
     }
 }
@@ -152,6 +216,25 @@
     EXPECT_EQ(writeFakePiece(fake), normal);
 }
 
+TEST(StageFakePieceFile, EveryByteHasItsOwnCellInBothDirections) {
+    for (int y = 0; y < kFakeSide; ++y) {
+        for (int x = 0; x < kFakeSide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            // The centre must always be set; at (2, 2) it is the tested byte itself.
+            auto file = bytes(25);
+            file[12] = file[5 * y + x] = 1;
+            FakePiece expected;
+            expected.cells[12] = expected.cells[5 * y + x] = true;
+            FakePiece fake;
+            ASSERT_TRUE(readFakePiece(file, fake));
+            EXPECT_TRUE(fake.at(x, y));
+            EXPECT_EQ(fake.cellCount(), x == 2 && y == 2 ? 1 : 2);
+            EXPECT_EQ(fake, expected);
+            EXPECT_EQ(writeFakePiece(expected), file);
+        }
+    }
+}
+
 TEST(StageFiles, NamesAreBuiltAsTheGameBuildsThem) {
     EXPECT_EQ(boardFileName(7), "board/007.dat");
     EXPECT_EQ(boardFileName(999), "board/999.dat");
@@ -162,6 +245,24 @@
     EXPECT_EQ(levelFileName(5, 400), "level/5400.dat");
     EXPECT_EQ(levelFileName(0, 1000), "level/01000.dat");
     EXPECT_EQ(fakePieceFileName(4, 5), "level/fake_4005.dat");
+}
+
+TEST(StageLevelFile, EveryCellOfAFullGridGoesToItsPieceInFileOrder) {
+    LevelData level;
+    // Cell i belongs to piece i % 11, and the first eleven cells are the pivots.
+    for (int i = 0; i < kCellCount; ++i) {
+        level.cells[i] = static_cast<std::uint8_t>(i < 11 ? 100 + i : i % 11);
+    }
+    const auto pieces = collectPieces(level);
+    for (int p = 0; p < kMaxPieces; ++p) {
+        // 204 is 18 * 11 + 6, so the first six pieces have one cell more.
+        ASSERT_EQ(pieces[p].cells.size(), p < 6 ? 19u : 18u) << "piece " << p;
+        EXPECT_EQ(pieces[p].pivot, (LevelPiece::Cell{0, p})) << "piece " << p;
+        EXPECT_EQ(pieces[p].pivotBytes, 1) << "piece " << p;
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(pieces[i % 11].cells[i / 11], (LevelPiece::Cell{i / 17, i % 17})) << "cell " << i;
+    }
 }
 
 TEST(StageLevelFile, PiecesCollectInFileOrderAndTheLastPivotWins) {
